The translation tests do not check which texts a translator gets back from a file saved as UTF-16 or Windows-1252, although the loader is documented to accept both. Letters outside ASCII could be mangled without a test failing. Please cover the encodings a translation file may have, with and without a byte-order mark, including UTF-16 that ends in half a character. Check that each gives the same texts and coverage. Also pin down that the size limit counts bytes for UTF-16 files, with a file of exactly the limit still loading, and that a UTF-16 file chosen in the dialog loads.

The header comment says that LoadUserTranslation reads a text file into the archive's user table, but it does not say in which encoding that file may be. The program does have an answer. ApplyUserTranslation is documented to decode the bytes through platform::DecodeTextFile, which takes FF FE as UTF-16LE, FE FF as UTF-16BE and EF BB BF as UTF-8. Without a mark, the bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise. Translators work in different editors, so all of these are files that a user may really hand in.

The checks closest to the place where I want to add the case look at a complete file: the report is "100 %" and id 3 gives u"t". Such a check says nothing about letters outside ASCII. A decoder that turned an umlaut into two wrong characters would still find the ids and the equals signs, so the percentage would stay right while the text shown to the user was wrong. Whatever I add therefore has to compare the texts themselves and not the coverage alone.

I use one small text for every encoding: id 1 is "Größe" and id 2 is "5 €". The euro sign is a deliberate choice. In Windows-1252 it is the byte 0x80, while in Latin-1 that byte is a control character, so this entry tells the two code pages apart. The umlaut and the sharp s alone would not, because both code pages place them at 0xF6 and 0xDF.

The Unicode variants can be derived from one UTF-16 literal. EncodeUtf16LeWithBom gives the little-endian file, and Utf16ToUtf8 gives the UTF-8 bytes, to which the three-byte mark can be prepended. For big-endian I find no encoder in the codec header, so a short local function swaps each pair of bytes. Because it swaps the mark too, FF FE becomes FE FF without special treatment. The Windows-1252 file is spelled out as bytes. Its 0xF6 can never start a valid UTF-8 sequence, so the fallback is certain to apply.

A table of file names and contents with one loop fits better than a test per encoding, since the expected result is the same for all six files. The loop needs two precautions. SCOPED_TRACE names the file, so a failure points at its encoding. Each round also builds a fresh FourteenEntryArchive, because a user table left over from the previous round would already hold the right texts and could hide a load that did nothing.

Two of the fourteen English ids are covered, so every file must give a report that starts with "14 %" and lists id 3 as the first missing one. For the Windows-1252 file, the bytes "1=Gr", 0xF6, 0xDF, "e" must come back from GetString as u"Gr\u00f6\u00dfe". Today no neighbouring assertion would object if they came back as anything else. With the new case, a wrong code page fails on id 1 or id 2, and the trace says which file it was.

One edge case belongs in the same table. The codec header says that a last odd byte of UTF-16 text is half a character and is left out. I append a single byte to the little-endian file, which otherwise ends in a newline, and expect the same two texts and the same report. This pins down that a cut-off file keeps the entries that arrived whole.

The size limit deserves a UTF-16 case of its own, because bytes and characters differ there. The test before it already checks a refused load and the earlier texts that survive it. kMaxTranslationFileSize is 4u << 20, which is 4194304 bytes. A text of 2097151 code units plus the two-byte mark fills that exactly, and the header refuses only files above the limit, so this one must load. One more code unit makes 4194306 bytes, which must be refused even though the text has only about half as many characters as the limit. Id 1 must then still give u"full" and not u"over". I end the padding with a newline so that the case does not depend on how an unterminated last line is parsed.

The dialog is titled "Load from Unicode File", so picking a UTF-16 file there is the most natural use of it. I put this after the existing command checks, because the three recorded commands are counted just above and those expectations should stay as they are. The additional choice must produce a third box, run the same zenity command as a fourth entry and give the text with its umlaut.

The rest is small. The header comment gains a sentence about encodings, because that is now part of what these tests cover. The table uses std::pair and std::vector, and the swap uses std::swap, so I include utility and vector directly instead of relying on another header to bring them in. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-translation path. LoadUserTranslation reads a text file into the archive's user
  * table and shows the share of English ids covered, with the missing ones, in a message box.
+ * The file is UTF-16 or UTF-8 with a byte-order mark, or UTF-8 or Windows-1252 without one.
  * LoadTranslationFromDialog gets its path from a zenity file dialog. ExportTranslationTemplate
  * writes a UTF-16LE template with mode 0600 and opens it with xdg-open. The fixture gives each
  * test its own scratch folder and keeps fake message-box and shell recorders, so tests check what
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/recording_message_box.h"
 #include "platform/fake/recording_shell.h"
@@ -100,6 +103,41 @@
   EXPECT_EQ(std::u16string(lang::GetString(*archive, 3)), u"t");
 }
 
+// The same UTF-16 bytes in the other byte order, the byte-order mark included.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+TEST_F(TranslationTest, EveryFileEncodingLoadsTheSameTexts) {
+  const std::u16string text = u"1=Gr\u00f6\u00dfe\n2=5 \u20ac\n";
+  const std::string utf16 = platform::EncodeUtf16LeWithBom(text);
+  const std::string utf8 = platform::Utf16ToUtf8(text);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"utf16le.txt", utf16},
+      {"utf16be.txt", SwapBytePairs(utf16)},
+      // Half a character at the end is left out.
+      {"utf16odd.txt", utf16 + "3"},
+      {"utf8mark.txt", "\xEF\xBB\xBF" + utf8},
+      {"utf8.txt", utf8},
+      // Not valid UTF-8, so read as Windows-1252, where 0x80 is the euro sign.
+      {"windows1252.txt",
+       "1=Gr\xF6\xDF"
+       "e\n2=5 \x80\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // A fresh archive, so that no text can be left over from the file before.
+    auto archive = FourteenEntryArchive();
+    boxes_.Clear();
+    ASSERT_TRUE(lang::LoadUserTranslation(*archive, WriteFile(name, bytes)));
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_TRUE(boxes_.boxes()[0].text.starts_with(u"14 %\n\nmiss:\n3=e3\n"));
+    EXPECT_EQ(std::u16string(lang::GetString(*archive, 1)), u"Gr\u00f6\u00dfe");
+    EXPECT_EQ(std::u16string(lang::GetString(*archive, 2)), u"5 \u20ac");
+  }
+}
+
 TEST_F(TranslationTest, UnreadableFileCountsAsEmpty) {
   auto archive = FourteenEntryArchive();
   // A missing file and a folder are both read as empty: the load still succeeds, reports 0 % and
@@ -127,6 +165,28 @@
   // and id 2 is still missing.
   EXPECT_EQ(std::u16string(lang::GetString(*archive, 1)), u"kept");
   EXPECT_EQ(std::u16string(lang::GetString(*archive, 2)), u"str:2?");
+}
+
+TEST_F(TranslationTest, SizeLimitCountsTheBytesOfUtf16Files) {
+  auto archive = FourteenEntryArchive();
+  std::u16string text = u"1=full\n";
+  // The byte-order mark takes two bytes, and so does each character.
+  text.resize(lang::kMaxTranslationFileSize / 2 - 1, u' ');
+  text.back() = u'\n';
+  const std::string full = platform::EncodeUtf16LeWithBom(text);
+  ASSERT_EQ(full.size(), lang::kMaxTranslationFileSize);
+  ASSERT_TRUE(lang::LoadUserTranslation(*archive, WriteFile("full.txt", full)));
+  EXPECT_EQ(std::u16string(lang::GetString(*archive, 1)), u"full");
+
+  // One more character is too much, although the text has far fewer characters than the limit.
+  text.replace(2, 4, u"over");
+  text += u'\n';
+  boxes_.Clear();
+  EXPECT_FALSE(lang::LoadUserTranslation(
+      *archive, WriteFile("over.txt", platform::EncodeUtf16LeWithBom(text))));
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_NE(boxes_.boxes()[0].text.find(u"too large"), std::u16string::npos);
+  EXPECT_EQ(std::u16string(lang::GetString(*archive, 1)), u"full");
 }
 
 TEST_F(TranslationTest, DialogLoadsTheChosenFile) {
@@ -154,6 +214,15 @@
   // Every dialog attempt is recorded, including the cancelled one and the one with no program.
   ASSERT_EQ(shell_.commands().size(), 3u);
   EXPECT_EQ(shell_.commands()[2], dialog);
+
+  // The title promises Unicode: a UTF-16 file chosen there loads as well.
+  shell_.ChooseFile(
+      WriteFile("wide.txt", platform::EncodeUtf16LeWithBom(u"1=Gr\u00f6\u00dfe\n")));
+  lang::LoadTranslationFromDialog(*archive);
+  EXPECT_EQ(boxes_.boxes().size(), 3u);
+  EXPECT_EQ(std::u16string(lang::GetString(*archive, 1)), u"Gr\u00f6\u00dfe");
+  ASSERT_EQ(shell_.commands().size(), 4u);
+  EXPECT_EQ(shell_.commands()[3], dialog);
 }
 
 TEST_F(TranslationTest, TemplateIsWrittenAndOpened) {
